The tests that call `sposta` directly check a tile pushed past the left edge and a tile that stays inside the picture. They say nothing about a tile pushed past the right edge, a tile pushed past two edges at once by the longest offsets, or the out-of-range fault that `sposta` promises. Please cover these cases directly, so that a mistake in the tile mover shows up there.

The direct checks on `sposta` lean to one side. The one that ends in "klmdefghijklmn" moves a tile of step 12 left by 10, so the clamping at column 0 is pinned. The other ends by comparing `run.work.Rnd()` with the reference generator after two draws, which pins how many random numbers a call takes. Neither would notice a wrong clamp at the far edge that stops a column past the last. Runs of the whole effect probably meet such tiles, but a failure there points at a picture rather than at one tile and one offset.

The first addition mirrors the left-edge case, with the same fourteen letters and the same step but an offset of 9 and 0. Columns 0 to 3 land on 9 to 12, and columns 4 to 12 all clamp onto column 13, where m from column 12 is painted last. The expected row is therefore "abcdefghiabcdm". If the painting order were reversed, column 13 would show e, so the case pins the order as well as the bound. As the tile also reads the row just below a single-row picture, I fill matrix rows 0 and 1 with the same letters, and the result depends on the columns alone.

For both directions together I use a 4 x 4 picture and the tile from (1, 1) to (2, 2), with the four combinations of -10 and 9. Each combination carries f, j, g and k beyond two edges, so they all fall on one corner and k, read last, remains. With -10 and -10 the a at the top left becomes k; with 9 and 9 the p at the bottom right does. Comparing the whole picture also shows that no other pixel changes. A loop that derives the corner from the signs of the offset is shorter than four written-out pictures and still names the offset when it fails.

The header says that `sposta` throws SubscriptOutOfRange, and the matrix ends at index 1500. A picture 1501 pixels wide makes the limit visible, because the column just beside the picture is then index 1501. A tile of step 8 from column 1492 ends at 1500 and must run through, while one from 1496 reaches 1501 and must fail. I check both, since the fault alone would also pass if `sposta` refused every tile near the edge. I leave open which pixels are painted before the fault, because the header does not promise anything about that.

I considered comparing `sposta` with a computed model at many positions, but written-out letters are easier to check by eye, and a model could share a clamping mistake with the code. The offsets are scripted through `SeedOfOffset`, so the edge and corner results are repeatable. The fault check needs no particular offset, because the offset affects where a cell is painted, not which matrix index is read. The program itself needs no change.

@@ -382,6 +382,19 @@
     EXPECT_EQ(run.Result(), (Letters{"klmdefghijklmn"}));
 }
 
+TEST(Sposta, PilesTheLastColumnsOfATileMovedRightUpOnTheEdge)
+{
+    const std::string letters = "abcdefghijklmn";
+    EffectRun run(Letters{letters}, SeedOfOffset({9, 0}));
+    for (int i = 0; i < 14; ++i)
+        for (int j = 0; j <= 1; ++j)
+            run.work.Vettore(i, j) = ColourOf(letters[static_cast<std::size_t>(i)]);
+    // Columns 0 to 3 land on 9 to 12; columns 4 to 12 all clamp onto column 13, where m from
+    // column 12 is painted last.
+    sposta(run.work, 0, 0, 12);
+    EXPECT_EQ(run.Result(), (Letters{"abcdefghiabcdm"}));
+}
+
 TEST(Sposta, MovesATileAnywhereAndReseedsOnce)
 {
     EffectRun run({"abcd", "efgh", "ijkl", "mnop"}, SeedOfOffset({1, -1}));
@@ -399,5 +412,28 @@
     EXPECT_EQ(run.work.Rnd(), random.Rnd());
 }
 
+TEST(Sposta, GathersATileInTheCornerThatItsOffsetPointsTo)
+{
+    const Letters picture{"abcd", "efgh", "ijkl", "mnop"};
+    // The longest offsets carry f, j, g and k past two edges at once; k is painted last.
+    for (const Offset offset : {Offset{-10, -10}, Offset{9, -10}, Offset{-10, 9}, Offset{9, 9}}) {
+        EffectRun run(picture, SeedOfOffset(offset));
+        CattuVett(run.work);
+        sposta(run.work, 1, 1, 1);
+        Letters expected = picture;
+        expected[offset.dy < 0 ? 0U : 3U][offset.dx < 0 ? 0U : 3U] = 'k';
+        EXPECT_EQ(run.Result(), expected) << offset.dx << ", " << offset.dy;
+    }
+}
+
+TEST(Sposta, FailsWhereTheTileReadsBeyondTheMatrix)
+{
+    // The column beside this picture is 1501, one more than the matrix has; the first tile ends at
+    // 1500, the second reaches 1501.
+    EffectRun run(Varied(1501, 8));
+    EXPECT_FALSE(FaultIn([&run] { sposta(run.work, 1492, 0, 8); }).has_value());
+    EXPECT_EQ(FaultIn([&run] { sposta(run.work, 1496, 0, 8); }), FaultKind::SubscriptOutOfRange);
+}
+
 }  // namespace
 }  // namespace pixano::test
